The chip serial window exists for machines that share an ID, yet it gives no help in finding them: the installer has to compare the ID of every row by eye. Nothing warns either when the ID picked for a chosen machine already belongs to another one in the list. After a read, the window should name the IDs that several listed machines have and make their rows stand out. While a machine is chosen, it should say when the ID in the box is taken by another listed machine, and suggest an unused ID if there is one. This is advice only: setting a shared ID must still work.

Fun_读取数据 fills List列表 with one addItem per record, using the text from chipListLine. That text carries the serial, the ID and the DMX address, so the information about shared IDs is on screen, but it is spread over up to 31 rows. The window is meant for the situation where several machines share an ID, so the clash is exactly what the installer needs to see first.

The second half of the problem is in List列表_Click. It shows the serial and fills the boxes from the chip's block, and it says nothing about the other machines. If the installer then picks an ID in the box that another row already has, the two machines end up sharing it, and this only comes to light if somebody compares the rows again after the next read.

Take three machines with the IDs 3, 3 and 5. At present they give three rows that look alike, and choosing the first one fills the boxes without comment. What I want is a line under the list reading "列表中ID重复：ID 3（2台）", with the first two rows in bold and the third left plain.

For the same three machines, choosing the first one should show "列表中另有1台机器使用ID 3；ID 1在列表中未使用". Picking 5 in the box should name ID 5 instead, because the third machine has it. Picking 1 should blank the line, because no listed machine has that ID.

The basis for all of this is a map from each ID to the serials listed under it. I use a set of serials instead of a plain count because the serial is what identifies a machine. If the same machine's answer arrives twice, a count would report it as clashing with itself, whereas the set holds one serial and reports nothing. A std::map also keeps the IDs ascending, so the line under the list reads in a stable order.

From that map, othersWithId gives the number of machines with an ID, leaving out one given serial. Both the row marking and the advice by the boxes need this question answered, so they share the function. For the first machine above and ID 3 the set has two serials, one of them its own, and the result is 1. For ID 5 its own serial is not in the set, and the result is also 1.

I considered a Yes/No question before setting a shared ID and decided against it. Sharing an ID can be intended, and a dialog would interrupt that work each time. Such a question would also change what the set button does for an installer who already knows what they want. A line of text beside the boxes appears earlier, while the ID is still being picked, and leaves the set button's behaviour alone.

I also do not want to put the shared IDs into Label跳过. That label reports records that were skipped or did not fit, which is a different matter, and mixing the two would change texts that mean something precise today. Nor do I change the row text: bold type and a tooltip mark the row, and chipListLine remains the only source of what the row says. Bold has the further advantage that it does not depend on telling colours apart.

The two new labels have to be reachable from Fun_控件enable, Fun_读取数据 and List列表_Click, but the class has no members for them. The labels here already carry object names, so I give the new ones names too and look them up with findChild. The names are constants, which keeps the constructor and the lookups from drifting apart. The logic itself lives in file-local functions that take the box, the list and the selected row, so the class interface stays as it is.

The advice must be recomputed whenever the ID in the box changes, which currentTextChanged reports. That signal is not sufficient, though. If the installer goes from one ID 3 machine to the other, the box text stays 3 and no signal comes, while the selected machine is now a different one. List列表_Click therefore sets the advice explicitly after boxes_.show, when both the selection and the box hold their new values.

Stale advice needs the same care as stale box values. Fun_控件enable(false) already blanks the serial and the boxes so that no old chip's values remain, and the advice belongs in that group. Fun_读取数据 must likewise clear the line about shared IDs together with Label跳过, before the query goes out, since a read without any answers would otherwise leave the previous result under an empty list. The advice function also returns empty text when no row is selected or the box is empty, because an empty text converts to 0 and a machine could report ID 0.

The suggestion comes from the entries of the ID box, which offers "1" to "10", and takes the first one that no listed machine has. An ID outside the box could not be picked anyway. When all ten are taken, the suggestion is left out and only the clash is stated. The wording says that the ID is unused in the list, since a machine that did not answer or was left out of the list may still have it.

The layout needs two more rows: the shared IDs go under Label跳过, and the advice sits between the serial and the boxes. The serial row moves from 3 to 4 and the boxes start at row 6 instead of 4. Many pairs of shared IDs would make the first line long, so I let that label wrap; otherwise it could force the window wider.

A test should feed machines with the IDs 3, 3 and 5 and check the text of the shared line, the bold rows and the unchanged row texts. It should then choose a row, change the ID box and check the advice for 3, 5 and 1, and also switch between the two ID 3 rows. Two further cases matter: the same record received twice must not count as a clash, and a second read that gets no answers must leave both new labels empty.

@@ -4,7 +4,9 @@
  * fills the list and the note about skipped records. Clicking a row sends SelectChip twice, 100 ms
  * apart, with the ID shown in the boxes. The set button writes the box values into that chip's
  * block, sends SetByChip, waits 200 ms and reads the list again. setWaiting locks the list while a
- * send is pending, and selected_ stays -1 until a row is chosen.
+ * send is pending, and selected_ stays -1 until a row is chosen. IDs that several listed machines
+ * have are named under the list and their rows are bold; a line above the boxes says when the ID in
+ * the box belongs to another listed machine. Both only advise: a shared ID can still be set.
  */
 #include "chip_id_window.h"
 
@@ -15,14 +17,70 @@
 #include "link/transport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace {
 // At 114 bytes a record, 64 KiB holds 574 whole records.
 constexpr qsizetype kChipReplyBytes = 64 * 1024;
+
+// Object names of the two labels about shared IDs, which are looked up by name.
+const QString kSharedIdsLabel = QStringLiteral("Label重复");
+const QString kIdHintLabel = QStringLiteral("Label提示");
+
+// The serials listed under each ID, IDs ascending. In a set, a machine that answered twice counts once.
+using SerialsById = std::map<int, std::set<QByteArray>>;
+
+SerialsById serialsById(const kq::admin::ChipList& list) {
+    SerialsById byId;
+    for (const kq::admin::ChipRecord& c : list.chips)
+        byId[c.id].insert(c.serial);
+    return byId;
+}
+
+// How many listed machines have the ID, not counting the one with this serial.
+int othersWithId(const SerialsById& byId, int id, const QByteArray& serial) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) return 0;
+    return int(it->second.size() - it->second.count(serial));
+}
+
+// Names each ID that several listed machines have; empty when there is none.
+QString sharedIdsText(const SerialsById& byId) {
+    QStringList parts;
+    for (const auto& [id, serials] : byId) {
+        if (serials.size() > 1) parts << ChipIdWindow::tr("ID %1（%2台）").arg(id).arg(int(serials.size()));
+    }
+    if (parts.isEmpty()) return {};
+    return ChipIdWindow::tr("列表中ID重复：%1").arg(parts.join(QStringLiteral("、")));
+}
+
+// The first ID the box offers that no listed machine has; empty when all are taken.
+QString unusedIdText(const QComboBox* ids, const SerialsById& byId) {
+    for (int i = 0; i < ids->count(); ++i) {
+        if (!byId.contains(ids->itemText(i).toInt())) return ids->itemText(i);
+    }
+    return {};
+}
+
+// What to say about the ID in the box for the selected machine; empty when no other machine has it.
+QString idHintText(const QComboBox* ids, const kq::admin::ChipList& list, int selected) {
+    if (selected < 0 || selected >= int(list.chips.size()) || ids->currentText().isEmpty()) return {};
+    const SerialsById byId = serialsById(list);
+    const int id = ids->currentText().toInt();
+    const int others = othersWithId(byId, id, list.chips[size_t(selected)].serial);
+    if (others == 0) return {};
+    const QString hint = ChipIdWindow::tr("列表中另有%1台机器使用ID %2").arg(others).arg(id);
+    const QString unused = unusedIdText(ids, byId);
+    return unused.isEmpty() ? hint : ChipIdWindow::tr("%1；ID %2在列表中未使用").arg(hint, unused);
+}
 } // namespace
 
 ChipIdWindow::ChipIdWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,14 +96,24 @@
     Label跳过 = new QLabel(this);
     Label跳过->setObjectName(QStringLiteral("Label跳过"));
     grid->addWidget(Label跳过, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("序列号"), this), 3, 0);
+    auto* sharedIds = new QLabel(this);
+    sharedIds->setObjectName(kSharedIdsLabel);
+    // Many shared IDs wrap instead of widening the window.
+    sharedIds->setWordWrap(true);
+    grid->addWidget(sharedIds, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("序列号"), this), 4, 0);
     Label序列号 = new QLabel(this);
     Label序列号->setObjectName(QStringLiteral("Label序列号"));
-    grid->addWidget(Label序列号, 3, 1, 1, 2);
-    boxes_.build(this, grid, 4, QStringLiteral("ComboID"));
+    grid->addWidget(Label序列号, 4, 1, 1, 2);
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(kIdHintLabel);
+    grid->addWidget(idHint, 5, 0, 1, 3);
+    boxes_.build(this, grid, 6, QStringLiteral("ComboID"));
     connect(List列表, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List列表_Click(List列表->row(item)); });
     connect(boxes_.set, &QPushButton::clicked, this, [this] { Command设置_Click(); });
+    connect(boxes_.id, &QComboBox::currentTextChanged, this,
+            [this, idHint] { idHint->setText(idHintText(boxes_.id, chips_, selected_)); });
 }
 
 void ChipIdWindow::Fun_Form芯片序列设置ID_show() {
@@ -58,10 +126,11 @@
 void ChipIdWindow::Fun_控件enable(bool enabled) {
     boxes_.setEnabled(enabled);
     if (!enabled) {
-        // Disabling also blanks the serial and the boxes, so no stale chip's values stay on
-        // screen.
+        // Disabling also blanks the serial, the boxes and the advice about the ID, so no stale
+        // chip's values stay on screen.
         Label序列号->clear();
         boxes_.clear();
+        findChild<QLabel*>(kIdHintLabel)->clear();
     }
 }
 
@@ -79,6 +148,8 @@
     Fun_控件enable(false);
     List列表->clear();
     Label跳过->clear();
+    auto* sharedIds = findChild<QLabel*>(kSharedIdsLabel);
+    sharedIds->clear();
     // The old records and the selection are dropped before the query, so no click can index a
     // record that is gone.
     chips_ = {};
@@ -95,8 +166,18 @@
         kq::admin::parseChipRecords(datagram, chips_);
     // Rounds up: 300 bytes left out give (300 + 113) / 114 = 3 more machines.
     chips_.beyond += int((replies.bytesLeftOut() + kq::admin::kChipRecordBytes - 1) / kq::admin::kChipRecordBytes);
-    for (const kq::admin::ChipRecord& c : chips_.chips)
-        List列表->addItem(kq::admin::chipListLine(c));
+    const SerialsById byId = serialsById(chips_);
+    for (const kq::admin::ChipRecord& c : chips_.chips) {
+        auto* item = new QListWidgetItem(kq::admin::chipListLine(c), List列表);
+        const int others = othersWithId(byId, c.id, c.serial);
+        if (others == 0) continue;
+        // The row's text stays as it is; bold type and the tooltip mark the shared ID.
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(tr("另有%1台机器使用相同的ID").arg(others));
+    }
+    sharedIds->setText(sharedIdsText(byId));
     QString note;
     if (chips_.skipped > 0) note = tr("%1条无效记录已跳过").arg(chips_.skipped);
     if (chips_.beyond > 0) {
@@ -124,6 +205,8 @@
     Fun_控件enable(true);
     Label序列号->setText(c.serialText());
     boxes_.show(kq::admin::readFields(c.parameters.data()));
+    // Two machines with the same ID leave the box text unchanged, so its signal alone is not enough.
+    findChild<QLabel*>(kIdHintLabel)->setText(idHintText(boxes_.id, chips_, selected_));
     // The ID is read from the ID box after show() has filled it from this chip's block.
     const QByteArray payload = kq::admin::selectChipPayload(boxes_.id->currentText().toInt(), c.serial);
     setWaiting(true);
